The damaged-table test for Localization claims that a failed load leaves the table empty, but afterwards it only looks for GREETING, a key from the good table loaded beforehand. Languages or keys taken from the damaged table itself before the fault was reached would go unnoticed, and users could then see a half-read table. The test should fail if a damaged table leaves behind languages or its own keys, including when sound entries precede the fault. It should also confirm that a good table loads cleanly afterwards, and that a damaged content file behaves the same way.

The loop over damaged tables loads kTable first, feeds in the damaged text, and checks that LoadText returns false and that the expected message is logged. It then checks emptiness with two expectations: HasKey("GREETING") is false, and Translate("GREETING") gives back "GREETING". Both concern a key that belongs to kTable. They prove that the earlier table is gone, which is only half of what an empty table means.

The other half is whatever the damaged text itself contributed. None of the damaged texts contains GREETING, so the two expectations give the same answer whether the loader discards everything on failure or keeps what it had collected before the fault. The header promises that a damaged file leaves the table empty, so the test is blind to one of the two ways in which that promise can break.

The case with "languages": ["Polish", 3] shows this well. Suppose a loader appended "Polish" to its list, met the number 3, logged "t.json at /languages/1: expected a string" and returned false without clearing the list. Under the present expectations that case passes, because GREETING is absent either way. Once Languages() is also required to be empty, the same loader fails, since the list still holds one entry.

The case whose key is "A/B" has a similar gap. A loader that creates the entry for the key before it inspects the texts would report the number 1 at /keys/A~1B/Polish and leave an entry without texts behind. HasKey only counts whether the key is present, so HasKey("A/B") would be true, yet nobody asks. Translate alone would not expose this, because a key with no text in the current language also translates to itself. That is why I want HasKey and Translate checked together for each key.

I put the emptiness check into a helper, ExpectEmpty, which takes the Localization and the keys to look for. It requires Languages() to be empty and, for each key, that HasKey is false and Translate returns the key. The keys must be passed in because the public interface offers no listing of the keys it holds. The loop passes GREETING along with A, B and A/B, so the two present expectations are still made and the keys used by the damaged texts join them.

I considered giving each case its own list of keys. That would be more exact, but every row would grow, and a new row could easily forget a key. Asking for the same four keys in every case costs almost nothing, and a key that a given text never mentions must be absent anyway. I also leave loaded() and CurrentLanguage() out of the check, because the header does not say what they give after a failure, and a test should not settle that by accident.

The texts need strengthening too. Among the cases that damage the keys, the fault sits in the first and only key, so no sound key is ever read before it. I want a table in which key A is fine and key B holds a plain string. Its message follows the same form as the existing case for /keys/A, with /keys/B as the place. A precedes B both in the text and in alphabetical order, so A comes first whether the parser keeps the written order or sorts its members.

Two more texts cover the remaining shapes. One stops one closing brace short after a complete entry for A, so it must be reported as "t.json at /: not valid JSON", just like the lone "{". The other gives A a good English text and the number 1 for Polish, so the fault lies inside a key that is already partly read and the place is /keys/A/Polish. Each text has exactly one fault, so the expected message does not depend on the order in which the loader visits the parts of the table.

After the emptiness check, I load kTable once more in the same world. LoadText replaces the table, so Languages() must be exactly Polish and English, GREETING must translate to "Cześć", and A must be absent. This confirms that a failure does not stop the next load and that nothing is carried over: a stray "Polish" surviving in the list would make it three entries long instead of two. No test calls SetLanguage in this loop, so Polish, the first listed language, is the one I expect to be current.

The same promise holds for a table read from the content folder, which is how the application normally gets it, so it deserves a case of its own. That test writes the table with the bad B into texts/localization.json and points the world's content folder at it. It calls Translate("A") before looking at Languages(), because an empty list seen before the file is read would prove nothing. Translate must return "A" rather than "x", the text stored for A in the file.

For the message in the file case I look for "localization.json at /keys/B: expected an object of texts by language". The loader probably passes either the full path or a shorter name as the source, and each of those ends in the file name, so this substring fits both without fixing which one is used. The folder name includes the process id, as the neighbouring test's does, and uses a different prefix so that the two tests never share a folder.

Two small things follow. The comment at the top says that only the last test reads from the content folder, which stops being true, so it has to speak of the last two. The file also uses std::vector without including its header, and since the helper's signature now relies on it, I include it directly. Nothing in Localization changes: every expectation rests on what its header states or on messages the test already requires. If one of them did fail, it would point to leftovers in the loader that need fixing there.

@@ -1,6 +1,6 @@
 /*
  * Checks how Localization loads a JSON table, picks a language, translates keys and reports what
- * it cannot find. Most tests feed the table in as text through LoadText, while the last one lets
+ * it cannot find. Most tests feed the table in as text through LoadText, while the last two let
  * the first Translate read it from the content folder. Each case uses a new World, because the
  * loaded table and the log being counted belong to that world.
  */
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +30,32 @@
   }
 })";
 
+// Sound up to key "B", which holds a string where an object belongs. A loader that keeps what it
+// read before the fault would be left with the language and with key "A".
+constexpr const char* kDamagedAfterSoundKey = R"({
+  "languages": ["Polish"],
+  "keys": {
+    "A": {"Polish": "x"},
+    "B": "x"
+  }
+})";
+
 // Counts matching log lines, not occurrences: a line that holds the text twice still adds one.
 int Count(const testing::World& world, const std::string& text) {
   int n = 0;
   for (const auto& line : world.Lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Checks that the table holds no language and none of `keys`. The caller names the keys, because
+// Localization does not list the ones it has. HasKey is asked as well as Translate, since a key
+// left behind without a text would also translate to itself.
+void ExpectEmpty(Localization& l, const std::vector<std::string>& keys) {
+  EXPECT_TRUE(l.Languages().empty());
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(l.HasKey(key)) << key;
+    EXPECT_EQ(l.Translate(key), key);
+  }
 }
 
 TEST(Localization, TranslatesIntoTheCurrentLanguage) {
@@ -91,6 +113,12 @@
       {R"({"languages": ["Polish", 3]})", "t.json at /languages/1: expected a string"},
       {R"({"keys": {"A/B": {"Polish": 1}}})", "t.json at /keys/A~1B/Polish: expected a string"},
       {R"({"keys": {"A": "x"}})", "t.json at /keys/A: expected an object of texts by language"},
+      // In the rest, sound entries come before the fault: a text cut off before its last brace, a
+      // bad key after a good one, and a bad text after a good one in the same key.
+      {R"({"languages": ["Polish"], "keys": {"A": {"Polish": "x"}})", "t.json at /: not valid JSON"},
+      {kDamagedAfterSoundKey, "t.json at /keys/B: expected an object of texts by language"},
+      {R"({"languages": ["Polish", "English"], "keys": {"A": {"English": "x", "Polish": 1}}})",
+       "t.json at /keys/A/Polish: expected a string"},
   };
   for (const Case& c : cases) {
     testing::World world;
@@ -100,9 +128,33 @@
     ASSERT_TRUE(l.LoadText(kTable, "good"));
     EXPECT_FALSE(l.LoadText(c.json, "t.json")) << c.json;
     EXPECT_TRUE(world.Logged(c.message)) << c.json;
-    EXPECT_FALSE(l.HasKey("GREETING"));
-    EXPECT_EQ(l.Translate("GREETING"), "GREETING");
+    SCOPED_TRACE(c.json);
+    // GREETING would be left from the good table, the other keys from the damaged ones.
+    ExpectEmpty(l, {"GREETING", "A", "B", "A/B"});
+
+    // A good table still loads after the failure, with nothing of the damaged one mixed in.
+    EXPECT_TRUE(l.LoadText(kTable, "good"));
+    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"Polish", "English"}));
+    EXPECT_EQ(l.Translate("GREETING"), "Cześć");
+    EXPECT_FALSE(l.HasKey("A"));
   }
+}
+
+TEST(Localization, DamagedContentFileIsReportedAndLeavesTheTableEmpty) {
+  // Named apart from the folder of the next test, so the two never share one.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("bb_localization_damaged_test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "texts");
+  std::ofstream(dir / "texts" / "localization.json") << kDamagedAfterSoundKey;
+  testing::WorldOptions options;
+  options.folders.content = dir;
+  testing::World world(std::move(options));
+  Localization& l = Localization::Of(world.engine());
+  // Translate goes first, so the file has been read by the time the languages are looked at.
+  EXPECT_EQ(l.Translate("A"), "A");
+  EXPECT_TRUE(world.Logged("localization.json at /keys/B: expected an object of texts by language"));
+  ExpectEmpty(l, {"A", "B"});
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Localization, ReadsTheContentFileOnFirstUse) {
